The start-up tests of Generate Single check the plateau of the first generated scan alone. Later scans could be wrong without either test noticing, for example if they repeat the first scan or carry the wrong migration. The c(s) test also never checks where the boundary lies, although its name says the scans hold it.

Please have the c(s) test check the plateau and the boundary position of every generated scan, and the monomer-dimer test check the plateau of every generated scan. A failure should say which scan is wrong. The existing first-scan expectations must stay as strict as they are.

Both tests read the model signal through Plateau, which takes ppFit at the point halfway between the boundary and the bottom. Both call it only for piScanOrder[1]. The c(s) test compares that value with the loading diluted over 600 s and then goes straight on to drag the fitting limit and start the Run. The monomer-dimer test brackets the first plateau between the dilutions at the slow and the fast s. In both cases the scans after the first are generated but their plateaus are not compared with anything.

The first scan is also the one that says least about migration. At 50000 rpm, w^2 is about 2.742e7, so for 4 S and 600 s the product s w^2 t is about 0.00658 and the plateau should be about 0.9869. A species wrongly moved at 4.2 S would give about 0.9863, well inside the tolerance of 1 % of the plateau. The present plateau check therefore cannot tell 4 S from 4.2 S. The Run that follows probably would, but it then reports a shifted peak without saying whether the generator or the analysis is at fault. An error that the two share could even cancel out.

The position of the boundary is far more sensitive, and it grows more so with time. With a meniscus at 6.0 cm, a 4 S boundary stands at about 6.040 cm after 600 s and at about 6.493 cm after 7200 s. At 4.2 S the later position would be about 6.519 cm, some 0.026 cm away. A tolerance of 0.01 cm rejects that, while it leaves room for the 0.004 cm radial spacing and for the small difference between the half-height point and the ideal boundary that diffusion causes.

I measure the boundary as the radius where the model signal first reaches half of the scan's own plateau, interpolated linearly between the two neighbouring points. Taking half of the measured plateau, not half of the expected one, keeps the position check independent of the loading, so a loading error and a migration error show up separately. I read ppFit and not ppData, because the generated data carry noise of 0.005 and a crossing found in noisy points would be less definite. If the signal already reaches half height at the first point there is nothing to interpolate, and the first radius is returned; on a scan whose boundary has moved away, that value fails the check.

The expected values need s w^2 t at the time of each scan, so one small helper computes it from the scan's header time, the same time that PlateauPoint uses. The expected boundary is then the meniscus times the exponential of that product, and the dilution is the exponential of minus twice it. I keep the existing check against a literal 600 s as it stands, because it does not depend on the header time. The new loop adds to it and replaces nothing.

For monomer-dimer I extend the plateau bracket to all scans but do not add a boundary position. A slow monomer may not have left the meniscus clearly by the last of five scans, and the reaction boundary is not a single symmetric step, so half height would be a poor measure there. The bracket itself holds at any time, since the plateau's effective s lies between the two species' values.

The present bracket allows 0.1 %, and numerical error in the simulation probably accumulates with time. I therefore allow 0.1 % times the scan's place in time order, which leaves the first scan exactly as strict as today. Taking 1 and 2 S, the defaults of AssocParams, the bracket after 3000 s is about 0.1161 to 0.1180. A fifth scan that merely repeated the first would show roughly 0.1192 to 0.1196, above the upper bound even with 0.5 % of slack.

Each new expectation names the scan's place in time order, so a failure shows at once whether a single scan or the whole series is off. The meniscus comes from the common grid, so I include its header directly and do not rely on the fixture to bring it in.

@@ -16,6 +16,7 @@
 #include "app/fit_limit_drag.h"
 #include "app/generate_at_startup_fixture.h"
 #include "app/window/program_paths.h"
+#include "data/common_grid.h"
 #include "data/data_set.h"
 #include "data/initial_profile.h"
 #include "distributions/distribution_integration.h"
@@ -39,6 +40,30 @@
     static double Plateau(int scan, double s) {
         return ppFit[scan][PlateauPoint(scan, s, kGenerateAtStartupRpm)];
     }
+
+    // s w^2 t of a species of s (S) at the time of the scan: its boundary
+    // lies at m exp(s w^2 t), its plateau is diluted by exp(-2 s w^2 t).
+    static double Migration(int scan, double s) {
+        const double omega = kGenerateAtStartupRpm * M_PI / 30;
+        return s * 1e-13 * omega * omega * pScanHeaders[scan].dTime;
+    }
+
+    // The radius at which the scan's model signal first reaches half its
+    // plateau, interpolated between the points on either side.
+    static double HalfHeightRadius(int scan, double s) {
+        const double half = 0.5 * Plateau(scan, s);
+        const float* radius = ppRadius[scan];
+        const float* signal = ppFit[scan];
+        int k = 1;
+        while (k < pnPoints[scan] && signal[k] < half) {
+            ++k;
+        }
+        if (k == 1) {
+            return radius[1];
+        }
+        const double part = (half - signal[k - 1]) / (signal[k] - signal[k - 1]);
+        return radius[k - 1] + part * (radius[k] - radius[k - 1]);
+    }
 };
 
 // The file holds one peak of amplitude 1 at 4 S; the c(s) model of f/f0
@@ -54,6 +79,17 @@
     const double omega = kGenerateAtStartupRpm * M_PI / 30;
     const double diluted = kGeneratedLoading * std::exp(-2 * kPeakS * 1e-13 * omega * omega * 600);
     EXPECT_NEAR(Plateau(piScanOrder[1], kPeakS), diluted, 0.01 * diluted);
+
+    // Every scan, at its own time: the diluted plateau, and the boundary
+    // where a species of 4 S has moved it from the meniscus.
+    for (int k = 1; k <= nScans; ++k) {
+        const int scan = piScanOrder[k];
+        const double moved = Migration(scan, kPeakS);
+        const double plateau = kGeneratedLoading * std::exp(-2 * moved);
+        EXPECT_NEAR(Plateau(scan, kPeakS), plateau, 0.01 * plateau) << "scan " << k;
+        EXPECT_NEAR(HalfHeightRadius(scan, kPeakS), Meniscus.fValue * std::exp(moved), 0.01)
+            << "scan " << k;
+    }
 
     // The pile-up at the bottom is left out of the c(s) fit, as a user does.
     ASSERT_NO_FATAL_FAILURE(fitlimitdrag::DragRightFitLimit(session, window(), 7.1f));
@@ -90,13 +126,17 @@
     // Between the monomer's s and the dimer's, the plateau lies between the
     // loading diluted at each.
     const AssociationParamsRecord& p = AssocParams;
-    const int first = piScanOrder[1];
     const double slow = std::min(p.fSed1, p.fSed2), fast = std::max(p.fSed1, p.fSed2);
-    const double omega = kGenerateAtStartupRpm * M_PI / 30;
-    const double w2t = omega * omega * pScanHeaders[first].dTime * 1e-13;
-    const double plateau = Plateau(first, fast);
-    EXPECT_LE(plateau, kTotal * std::exp(-2 * slow * w2t) * 1.001);
-    EXPECT_GE(plateau, kTotal * std::exp(-2 * fast * w2t) * 0.999);
+    for (int k = 1; k <= nScans; ++k) {
+        const int scan = piScanOrder[k];
+        // Numerical error adds up with time: 0.1 % for each scan so far.
+        const double slack = 0.001 * k;
+        const double plateau = Plateau(scan, fast);
+        EXPECT_LE(plateau, kTotal * std::exp(-2 * Migration(scan, slow)) * (1 + slack))
+            << "scan " << k;
+        EXPECT_GE(plateau, kTotal * std::exp(-2 * Migration(scan, fast)) * (1 - slack))
+            << "scan " << k;
+    }
 }
 
 }  // namespace
